When a case in the window's event pump tests goes wrong, the output rarely says why. An event that SDL refuses to queue goes unnoticed and only shows up later as a wrong count or a pump that will not end. A failed position check prints raw bytes, and a wrong number of samples does not say which ones arrived. The skip on machines without a window hides the reason the engine logged. Failures and skips should explain themselves in readable terms, so they can be diagnosed from the test output. What the tests check must stay the same.

These tests feed the window by putting events into SDL's queue and then calling `PumpEvents`. That makes two links in the chain: SDL has to accept the event, and the window has to translate it. At present only the second link is checked. `Mouse`, `Finger`, the `wheel` lambda and the quitting test all call `SDL_PushEvent(&e)` and discard its result.

That result carries information. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue, in which case `SDL_GetError` has the text. If the quit event is not queued, the present lines go straight on to `EXPECT_FALSE(window.PumpEvents())`, and the failure reads as if the window ignores `SDL_QUIT`. Whoever reads it starts looking in the wrong place.

One case is worse, because it can pass for the wrong reason. The mouse test pushes a press with `SDL_TOUCH_MOUSEID` and then expects exactly three samples, so the echoed touch must not count. If SDL dropped that event, there would still be three samples and the check would prove nothing. So I require the result to be exactly 1 and do not settle for a test of negative values: a filtered event undermines these tests as much as an error does.

The second weakness is how a failed comparison prints. `samples[0].at` is a `glm::vec2`, and none of the engine headers used here gives GoogleTest a way to print one, so it falls back to a byte dump. A position of (100.5, 1079.5) comes out as `8-byte object <00-00 C9-42 00-F0 86-44>`. The expected side at least shows its source expression, but the actual side is unreadable without decoding floats by hand.

The count checks have a similar gap. If the second finger wrongly drove the pointer, `ASSERT_EQ(samples.size(), 3u)` would report 5 against 3 and stop the test there, without a word about which samples were extra. With the new trace the same failure also lists all five samples with their position and whether they were pressed, so the entries at (0.9, 0.9) and (0.8, 0.8) of the window stand out.

The obvious way to get readable vectors is a `PrintTo` overload in namespace `glm`. I decide against it. GoogleTest's printer for `glm::vec2` is a template that is instantiated in each test source, and if other sources in the same binary compare vectors without that overload, the program has two different definitions of one instantiation. Comparing whole vectors of samples would be compact, but it would also assert the `pressed` flag of the finger's motion, which the present test leaves open. I want better messages here, not different expectations.

`SCOPED_TRACE` fits better. One trace after the pump attaches to every failed check in the rest of the test, including the fatal count check, and the comparisons stay as they are. `Told` builds the text from `samples` with `eng::Format`, whose `ToText` uses seven digits of precision for floats. That is enough for the half-pixel positions here, so 1079.5 prints as 1079.5. The text is built even when everything passes, which costs next to nothing for a handful of samples.

The wheel test needs its own text as well, since `Turn` is local to it and holds two vectors. It gets one trace for the turns, with notches and position, and a second for the pointer samples, because its subject is also that the wheel and the pointer are told apart. For the first turn the trace reads `(0, -1) at (100.5, 1079.5)`, where today a failed check shows two byte dumps.

For the events themselves I put the check into one fixture method, `Push`, which takes the event and a description. A failure raised inside a helper carries the helper's line number and not the line of the caller, so the description has to identify the event. For the echoed touch it names the press, the point (5, 5) and the mouse id, and for a finger it gives the kind, the finger's id and the point. With a full queue, the quitting test then first says that SDL did not queue the quit event and gives SDL's reason, and only afterwards does the pump check fail.

Two details in `Push` matter. `SDL_GetError` keeps the last message until something replaces it, so I clear it just before pushing, otherwise an older and unrelated error could be blamed. When the result is 0 there is no SDL error to quote, so the message says that an event filter dropped the event. I use `ADD_FAILURE`, which is not fatal: a fatal assertion in a helper would only return from the helper anyway, and the later checks still add useful context.

The last gap is the skip in `SetUp`. It says `no window can be made here` and stops. `Window::Open` promises one log line when it fails, and the `EngineTest` fixture captures the log into `logLines`, so the reason is already in memory when the test skips. By default such lines go to stderr, but the capture keeps them from appearing there. Adding the captured lines to the skip message makes the cause visible. If nothing was logged, the message is the same as today.

No new test case is needed, because the behaviour under test does not change and every existing comparison stays. What has to hold is that each event used here is really accepted with a result of 1. The existing counts already imply that for the events that produce samples or turns. For the ignored ones, the second finger and the echoed press, it depends on the window installing no filter that swallows them, which is probably so but is worth confirming on the first run.

@@ -5,10 +5,33 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/format.h"
 #include "engine/platform/sdl_window.h"
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+std::string PointText(glm::vec2 v) { return eng::Format("({0}, {1})", v.x, v.y); }
+
+// The kind of a mouse or touch event, for messages.
+const char* KindText(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return "press";
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return "release";
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+      return "motion";
+    default:
+      return "event";
+  }
+}
 
 struct Sample {
   glm::vec2 at;
@@ -20,7 +43,11 @@
   void SetUp() override {
     EngineTest::SetUp();
     const eng::WindowSettings ws = eng::WindowSettings::Offscreen();
-    if (!window.Open(ws)) GTEST_SKIP() << "no window can be made here";
+    if (!window.Open(ws)) {
+      std::string why;  // Open logs its reason, and the fixture holds the log back
+      for (const std::string& line : logLines) why += "\n  " + line;
+      GTEST_SKIP() << "no window can be made here" << why;
+    }
     window.PumpEvents();  // whatever the window's opening queued
     window.onPointer = [this](glm::vec2 at, bool pressed) { samples.push_back({at, pressed}); };
   }
@@ -38,7 +65,7 @@
       e.button.x = x;
       e.button.y = y;
     }
-    SDL_PushEvent(&e);
+    Push(e, eng::Format("the {0} of mouse {1} at ({2}, {3})", KindText(type), which, x, y));
   }
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -46,7 +73,24 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    SDL_PushEvent(&e);
+    Push(e, eng::Format("the {0} of finger {1} at ({2}, {3})", KindText(type), id, x, y));
+  }
+  // Queues the event for the next PumpEvents. One that SDL does not take fails the test here,
+  // by name, rather than later as a sample that is missing.
+  void Push(SDL_Event& e, const std::string& what) {
+    SDL_ClearError();  // so that an older error is not blamed
+    const int taken = SDL_PushEvent(&e);
+    if (taken == 1) return;
+    ADD_FAILURE() << "SDL did not queue " << what << ": "
+                  << (taken == 0 ? "an event filter dropped it" : SDL_GetError());
+  }
+  // The pointer samples so far in words, for the trace of a failed check: gtest prints a
+  // glm::vec2 as bytes.
+  std::string Told() const {
+    std::string text = eng::Format("pointer samples told: {0}", samples.size());
+    for (const Sample& s : samples)
+      text += eng::Format("\n  {0} {1}", PointText(s.at), s.pressed ? "pressed" : "released");
+    return text;
   }
   eng::Window window;
   std::vector<Sample> samples;
@@ -58,6 +102,7 @@
   Mouse(SDL_MOUSEBUTTONUP, 120, 300);
   Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID);  // a touch echoed as a mouse press
   ASSERT_TRUE(window.PumpEvents());
+  SCOPED_TRACE(Told());
   ASSERT_EQ(samples.size(), 3u);
   EXPECT_EQ(samples[0].at, glm::vec2(100.5f, 1280.0f - 200.5f));
   EXPECT_TRUE(samples[0].pressed);
@@ -74,6 +119,7 @@
   Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
   Finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
   ASSERT_TRUE(window.PumpEvents());
+  SCOPED_TRACE(Told());
   ASSERT_EQ(samples.size(), 3u);
   EXPECT_EQ(samples[0].at, glm::vec2(180.0f, 960.0f));
   EXPECT_TRUE(samples[0].pressed);
@@ -88,7 +134,7 @@
   };
   std::vector<Turn> turns;
   window.onWheel = [&](glm::vec2 at, glm::vec2 notches) { turns.push_back({at, notches}); };
-  auto wheel = [](int x, int y, float dx, float dy) {
+  auto wheel = [this](int x, int y, float dx, float dy) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.mouseX = x;
@@ -98,12 +144,16 @@
     e.wheel.preciseX = dx;
     e.wheel.preciseY = dy;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&e);
+    Push(e, eng::Format("the wheel's turn by ({0}, {1}) at ({2}, {3})", dx, dy, x, y));
   };
   wheel(100, 200, 0.0f, -1.0f);  // one notch towards the player
   wheel(300, 400, 0.0f, 2.5f);   // a touchpad's scroll, in parts of notches
   Mouse(SDL_MOUSEMOTION, 5, 5);  // the pointer is told apart
   ASSERT_TRUE(window.PumpEvents());
+  std::string toldTurns = eng::Format("wheel turns told: {0}", turns.size());
+  for (const Turn& t : turns) toldTurns += eng::Format("\n  {0} at {1}", PointText(t.notches), PointText(t.at));
+  SCOPED_TRACE(toldTurns);
+  SCOPED_TRACE(Told());
   ASSERT_EQ(turns.size(), 2u);
   EXPECT_EQ(turns[0].at, glm::vec2(100.5f, 1280.0f - 200.5f));
   EXPECT_EQ(turns[0].notches, glm::vec2(0.0f, -1.0f));
@@ -116,7 +166,7 @@
   EXPECT_TRUE(window.PumpEvents());
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  Push(e, "the quit event");
   EXPECT_FALSE(window.PumpEvents());
   EXPECT_FALSE(window.isOpen());
 }
